The tests for quitting a stale System Settings cover only the smooth cases. Nothing checks which instances a quit turns to when old and new ones run side by side, or what happens when one outlives even a forced termination. The tests of opening a page also ignore whether the link was taken, although opening hands that answer to its callback. Please cover mixed instances, a quit that fails, a refused link, and a page that must still open after a forced or failed quit. Otherwise regressions there would go unnoticed. No existing check may be lost.

The contract in SystemSettingsRefresh.h is wider than what these tests hold on to. A quit has four results, it selects instances by launch date, and it forces only those that survive the polite request. Opening a page promises to go ahead whatever the quit's result was, and it tells its callback whether the workspace took the link. I want the tests to state those promises.

The clearest gap is in the test that opens a page. Its two callbacks are lambdas without parameters that increment `opened`, and the checks compare that counter with 1 and then wait for it to reach 2. The header declares `then` as `std::function<void(bool opened)>`. A lambda without parameters cannot be converted to that type, so the callbacks have to accept the `bool` in any case. Once they accept it, recording it is better than discarding it.

A refused link shows what the counter misses. Suppose `opens` is false on the fake workspace and both pages are requested. With a counter, `opened` still ends at 2, and `workspace.opened` still holds both URLs, because the fake records every link it is asked for, taken or not. With the answers kept in a `QList<bool>`, the same calls give `{false, false}`, whereas a workspace that takes links gives `{true, true}`. The two situations become distinguishable, on the immediate path as well as on the one that waits for a quit.

The second gap is who gets quit. The plain `FakeWorkspace` answers true to `terminate` and `forceTerminate` and remembers nothing, so a test built on it can see only the final result. An implementation that also asked a fresh instance to quit could return the same word. I therefore need a workspace that records the pids of the polite requests and of the forced ones.

I make that a small subclass in this test file, `QuitRecorder`. Instances in `polite` leave when asked, and the others leave by force unless they are in `immune`. It reuses the `gone` set of the base class, so `isGone` needs no override. Extending the shared fake would touch every other test that uses it, and only this file needs the behaviour.

Real child processes would be the other way to get mixed instances. They are right for proving that signals arrive, but they cost start-up time, and a process that survives a forced termination cannot sensibly be produced with them. Made-up pids are safe here because `QuitRecorder` overrides both quitting methods and signals nothing.

The mixed case works out as follows, with `kEpoch` as the cutoff. Pid 1 started one second earlier, pid 2 started exactly at the cutoff, pid 3 has no launch date, and pid 4 belongs to another bundle identifier. The header says strictly before, and a missing date counts as the distant past, so `asked` must be `{1, 3}`. Pid 1 is polite and leaves, so `forced` must be `{3}` and the result is `Result::forced`. I compare sets because the header promises neither an order nor a number of requests.

For the failing case, a single undated instance is immune and there is no cutoff. It is asked, then forced, and it is still alive, so the result is `Result::failed`. A grace of 200 ms keeps this short, since the two waits together take well under a second. I also run all four results through `rawValue` and back through `quitResult`, because the present lines parse only the word "quit" and the rejected "Quit".

`wouldQuitNow` deserves two sharper cases. The existing instance that makes a quit due has no launch date, so the dated comparison across several instances is never decisive. A fresh instance listed first and one from a second before the epoch listed after it must give true, because the earliest date decides. In addition, a product that declares a former identifier but has no epoch under its own slug must give false, even while the undated instance is listed. That goes together with a check that recording for "renamed" leaves "other" without an epoch.

The opening tests share a good deal of setup: the sandbox, the installed workspace, the decision hook, the recorded epoch and the stale pid 7. With three such tests I would rather hold that in one struct, `PageOpening`, than copy it. Its destructor clears `onDecision`, because the hook captures the struct. I keep the existing test under its name and move it onto the struct. The checks on the opened URLs, on `restartedAt` and on the exact log line remain, and the counter checks become checks on the answers.

The callback in that struct is also a good place to check the thread. The header promises that `then` runs on the main thread, while the quit runs on a worker. Comparing `QThread::currentThread()` with the application's thread inside the callback covers each page opened through the struct.

For a page that follows a difficult quit, I run two arms. In the first, pid 7 ignores the request and falls to force: the log line ends in "forced", the answer is true, and `restartedAt` is no earlier than the moment the arm began. In the second it is immune as well: the line ends in "failed", the page still opens with true, and `restartedAt` equals its earlier value. I have to compare with the earlier value because `Status::shared()` lives for the whole process, so an empty value cannot be assumed.

That test has a cost. `open` takes no grace, so it probably uses `defaultGrace`, which is 2500 ms. The forced arm then waits about 2.5 s and the failed arm about 5 s. Both fit within the 10 s limit of `pump`, and I accept the time because this is the only way to check the promise that the page opens whatever the result. The comment on the test says why it is slow.

What the tests pin down is limited to what the header states. In the test that marks pid 7 as gone from the start, I make no claim about whether it is still sent a request, since the header does not settle that. In the refused case I check the requests, the answers and the URLs, but not the full log, because the header does not say whether a refusal adds a decision line of its own.

@@ -2,7 +2,9 @@
  * Tests how a System Settings process launched before the app's identity changed is detected and
  * quit, and how the legacy repair decides to run once per launch. A FakeWorkspace lists running
  * applications; with realProcesses set it acts on real children started by child(), whose
- * readiness is read from /proc/<pid>/comm. The per-slug identity epoch lives in QSettings inside
+ * readiness is read from /proc/<pid>/comm. A QuitRecorder is a FakeWorkspace that notes which
+ * applications a quit asks and which it forces; a PageOpening holds what the tests of opening a
+ * page share. The per-slug identity epoch lives in QSettings inside
  * each test's own WizardSandbox. Background work reports through KTPermissionWizard::onDecision,
  * and pump drives the Qt event loop until that report arrives.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <csignal>
@@ -39,6 +42,29 @@
 // Only this product lists a former identifier; the same slug without that list is used to show
 // that nothing is quit.
 const KTWizardProduct kRenamed{.slug = "renamed", .legacyBundleIdentifiers = {"com.example.old"}};
+
+// A workspace without real processes that records whom a quit turns to. An application leaves when
+// asked if its pid is in `polite`; any other leaves by force unless its pid is in `immune`.
+class QuitRecorder : public test::FakeWorkspace {
+public:
+    QSet<std::int32_t> polite;
+    QSet<std::int32_t> immune;
+    QSet<std::int32_t> asked;   // pids that got the polite request
+    QSet<std::int32_t> forced;  // pids that got the forced termination
+
+    bool terminate(const RunningApplication& application) override {
+        asked << application.pid;
+        if (polite.contains(application.pid))
+            gone << application.pid;
+        return true;
+    }
+    bool forceTerminate(const RunningApplication& application) override {
+        forced << application.pid;
+        if (!immune.contains(application.pid))
+            gone << application.pid;
+        return true;
+    }
+};
 
 // Runs the event loop until `done` or `limitMs` have passed.
 void pump(const std::function<bool()>& done, int limitMs = 10'000) {
@@ -50,6 +76,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     while (!done() && waited.elapsed() < limitMs);
 }
+
+// The decision line of a quit before a page opens, up to the word for its result.
+const QString kQuitLine =
+    "wizard: System Settings started before this app's identity changed; quit it in "
+    "the background before opening the pane: ";
+
+// What the tests of opening a page share: the epoch of "renamed" is kEpoch, System Settings is
+// listed as pid 7 launched 60 s before it, and the answers and decision lines are kept in order.
+struct PageOpening {
+    PageOpening() {
+        workspace.applications = {{7, Refresh::bundleID, kEpoch.addSecs(-60)}};
+        KTPermissionWizard::onDecision = [this](const QString& line) { log << line; };
+        Refresh::recordIdentityChange("renamed", kEpoch);
+    }
+    ~PageOpening() { KTPermissionWizard::onDecision = nullptr; }
+    PageOpening(const PageOpening&) = delete;
+    PageOpening& operator=(const PageOpening&) = delete;
+
+    void open(const QString& link, const KTWizardProduct& product) {
+        Refresh::open(QUrl(link), product, [this](bool took) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            answers << took;
+        });
+    }
+    // Waits until `count` pages have answered and a quit has been logged.
+    void awaitQuit(int count) {
+        pump([&] { return answers.size() >= count && !log.isEmpty(); });
+    }
+
+    test::WizardSandbox sandbox;
+    QuitRecorder workspace;
+    test::ScopedCurrent<Workspace> installed{&workspace};
+    QStringList log;
+    QList<bool> answers;  // whether the workspace took each link
+};
 
 // One started at the identity change is not quit (the identity self-test
 // holds the other rules of when it is).
@@ -61,6 +122,9 @@
     // Parsing is case-sensitive: "Quit" yields no result rather than quit.
     EXPECT_EQ(Refresh::quitResult("quit"), Result::quit);
     EXPECT_EQ(Refresh::quitResult("Quit"), std::nullopt);
+    // The word of each result leads back to that result.
+    for (const Result result : {Result::notRunning, Result::quit, Result::forced, Result::failed})
+        EXPECT_EQ(Refresh::quitResult(Refresh::rawValue(result)), result);
     test::WizardSandbox sandbox;
     // A stored 0.0 is read back as no epoch at all.
     QSettings().setValue("KTSystemSettingsRefresh.identityEpoch.renamed", 0.0);
@@ -70,6 +134,8 @@
     // forward.
     Refresh::recordIdentityChange("renamed", kEpoch.addSecs(-5));
     EXPECT_EQ(Refresh::epoch("renamed"), kEpoch);
+    // The epoch belongs to one slug; another product still has none.
+    EXPECT_EQ(Refresh::epoch("other"), std::nullopt);
 
     test::FakeWorkspace workspace;
     // With no running applications there is nothing to quit.
@@ -82,6 +148,37 @@
     EXPECT_TRUE(Refresh::wouldQuitNow(kRenamed, workspace));
     // The same running instances, but the product has no former identifier, so nothing is quit.
     EXPECT_FALSE(Refresh::wouldQuitNow(KTWizardProduct{.slug = "renamed"}, workspace));
+    // A former identifier without an epoch under the product's own slug quits nothing either.
+    const KTWizardProduct other{.slug = "other", .legacyBundleIdentifiers = {"com.example.old"}};
+    EXPECT_FALSE(Refresh::wouldQuitNow(other, workspace));
+    // Among dated instances the earliest decides, even when a fresh one is listed first.
+    workspace.applications = {{1, Refresh::bundleID, kEpoch.addSecs(10)},
+                              {2, Refresh::bundleID, kEpoch.addSecs(-1)}};
+    EXPECT_TRUE(Refresh::wouldQuitNow(kRenamed, workspace));
+}
+
+// A quit turns only to the instances from before the cutoff, and forces only
+// those of them that stayed after the polite request.
+TEST(SystemSettingsRefresh, AQuitAsksOnlyStaleInstancesAndForcesOnlySurvivors) {
+    QuitRecorder workspace;
+    // Pid 2 started exactly at the cutoff, which is not before it; pid 3 does not say when it
+    // started, which counts as long ago; pid 4 is another application.
+    workspace.applications = {{1, Refresh::bundleID, kEpoch.addSecs(-1)},
+                              {2, Refresh::bundleID, kEpoch},
+                              {3, Refresh::bundleID},
+                              {4, "com.example.other", kEpoch.addSecs(-60)}};
+    workspace.polite = {1};
+    EXPECT_EQ(Refresh::quit(Refresh::bundleID, kEpoch, 200ms, workspace), Result::forced);
+    EXPECT_EQ(workspace.asked, QSet<std::int32_t>({1, 3}));
+    EXPECT_EQ(workspace.forced, QSet<std::int32_t>({3}));
+
+    // One that outlives the forced termination too makes the quit a failure.
+    QuitRecorder lasting;
+    lasting.applications = {RunningApplication{1, Refresh::bundleID}};
+    lasting.immune = {1};
+    EXPECT_EQ(Refresh::quit(Refresh::bundleID, std::nullopt, 200ms, lasting), Result::failed);
+    EXPECT_EQ(lasting.asked, QSet<std::int32_t>({1}));
+    EXPECT_EQ(lasting.forced, QSet<std::int32_t>({1}));
 }
 
 // A child of this test standing in for System Settings, once its script has
@@ -127,35 +224,70 @@
 // a renamed one first quits the stale System Settings in the background.
 TEST(SystemSettingsRefresh, OpeningAPageQuitsAStaleSystemSettingsFirst) {
     test::ensureApp(test::AppKind::core, "settings_refresh_test");
-    test::WizardSandbox sandbox;
-    test::FakeWorkspace workspace;
-    test::ScopedCurrent<Workspace> installed(&workspace);
-    // Pid 7 is listed as launched 60 s before the epoch and is marked gone, so a quit of it finds
-    // it already ended.
-    workspace.applications = {{7, Refresh::bundleID, kEpoch.addSecs(-60)}};
-    workspace.gone = {7};
-    QStringList log;
-    KTPermissionWizard::onDecision = [&](const QString& line) { log << line; };
-    Refresh::recordIdentityChange("renamed", kEpoch);
-    int opened = 0;
+    PageOpening page;
+    // The stale pid 7 is marked gone, so a quit of it finds it already ended.
+    page.workspace.gone = {7};
     // Without a former identifier the page opens and the callback runs synchronously, even though
     // a stale instance is listed.
-    Refresh::open(QUrl("x-apple.systempreferences:a"), KTWizardProduct{.slug = "renamed"}, [&] { ++opened; });
-    EXPECT_EQ(opened, 1);
-
-    // The renamed product defers opening until the background quit has finished, so the count has
-    // not moved yet.
-    Refresh::open(QUrl("x-apple.systempreferences:b"), kRenamed, [&] { ++opened; });
-    EXPECT_EQ(opened, 1);
-    // Waits until the second callback has run and the decision line has been logged.
-    pump([&] { return opened >= 2 && !log.isEmpty(); });
-    EXPECT_EQ(workspace.opened,
+    page.open("x-apple.systempreferences:a", KTWizardProduct{.slug = "renamed"});
+    EXPECT_EQ(page.answers, QList<bool>({true}));
+
+    // The renamed product defers opening until the background quit has finished, so there is no
+    // second answer yet.
+    page.open("x-apple.systempreferences:b", kRenamed);
+    EXPECT_EQ(page.answers.size(), 1);
+    page.awaitQuit(2);
+    EXPECT_EQ(page.answers, QList<bool>({true, true}));
+    EXPECT_EQ(page.workspace.opened,
               QList<QUrl>({QUrl("x-apple.systempreferences:a"), QUrl("x-apple.systempreferences:b")}));
     // A completed background quit leaves a restart time in the shared status.
     EXPECT_TRUE(Refresh::Status::shared().restartedAt().has_value());
-    EXPECT_EQ(log,
-              QStringList({"wizard: System Settings started before this app's identity changed; quit it in "
-                           "the background before opening the pane: quit"}));
+    EXPECT_EQ(page.log, QStringList{kQuitLine + "quit"});
+}
+
+// A link the workspace refuses is reported as such, both when the page opens
+// at once and when it waits for the quit.
+TEST(SystemSettingsRefresh, OpeningAPageReportsARefusedLink) {
+    test::ensureApp(test::AppKind::core, "settings_refresh_test");
+    PageOpening page;
+    page.workspace.opens = false;
+    page.workspace.polite = {7};
+    page.open("x-apple.systempreferences:a", KTWizardProduct{.slug = "renamed"});
+    EXPECT_EQ(page.answers, QList<bool>({false}));
+    EXPECT_TRUE(page.workspace.asked.isEmpty());
+
+    page.open("x-apple.systempreferences:b", kRenamed);
+    page.awaitQuit(2);
+    EXPECT_EQ(page.answers, QList<bool>({false, false}));
+    EXPECT_EQ(page.workspace.opened,
+              QList<QUrl>({QUrl("x-apple.systempreferences:a"), QUrl("x-apple.systempreferences:b")}));
+    EXPECT_EQ(page.workspace.asked, QSet<std::int32_t>({7}));
+    EXPECT_TRUE(page.workspace.forced.isEmpty());
+}
+
+// The page opens whatever became of the quit, but only a System Settings that
+// is gone counts as restarted. Slow, because the quit waits out its own grace.
+TEST(SystemSettingsRefresh, APageOpensAfterAForcedAndAfterAFailedQuit) {
+    test::ensureApp(test::AppKind::core, "settings_refresh_test");
+    for (const bool ends : {true, false}) {
+        PageOpening page;
+        if (!ends)
+            page.workspace.immune = {7};
+        // The status lives as long as the process, so it may hold a time from an earlier quit.
+        const std::optional<QDateTime> before = Refresh::Status::shared().restartedAt();
+        const QDateTime begun = QDateTime::currentDateTimeUtc();
+        page.open("x-apple.systempreferences:a", kRenamed);
+        EXPECT_TRUE(page.answers.isEmpty());
+        page.awaitQuit(1);
+        EXPECT_EQ(page.answers, QList<bool>({true})) << ends;
+        EXPECT_EQ(page.workspace.forced, QSet<std::int32_t>({7})) << ends;
+        EXPECT_EQ(page.log, QStringList{kQuitLine + (ends ? "forced" : "failed")});
+        if (ends) {
+            EXPECT_GE(Refresh::Status::shared().restartedAt(), begun);
+        } else {
+            EXPECT_EQ(Refresh::Status::shared().restartedAt(), before);
+        }
+    }
 }
 
 // The wizard's configuration keeps this launch as the epoch when its record
